In GBK and Big5, a few private-use or control characters stand for single bytes that are no character. When sent text contains one, it can go out as that stray byte. It should go out as "?", so the peer sees that something was there.

The comment on ReplaceUnmappedBytes describes a quirk of the converters: some single bytes that are no character decode to a character instead of being flagged. GBK turns a lone 0xFF into a private-use character, and Big5 turns 0x80 into U+0080. The function replaces these characters with U+FFFD, which only makes sense for decoded text. EncodeText has no counterpart and passes its text straight to encoder.encode. The conversion tables probably work in both directions, so the encoder accepts such a character as valid and writes the meaningless byte, although the documented rule is that characters the encoding cannot hold become "?".

ReplaceUnmappedBytes already knows which characters are affected in which encoding, so I let it take the replacement character as a parameter instead of writing a second table. The default stays QChar::ReplacementCharacter, so a call with two arguments behaves as before. EncodeText passes "?" instead. I replace characters before encoding rather than bytes afterwards, because a byte such as 0x80 can also be half of a GBK pair, and patching the output would have to parse it again. The price is one copy of the text per call, since EncodeText receives a QStringView. That is acceptable for text from a send box.

Take "A" followed by U+F8F5 in GBK. Today the encoder most likely produces 0x41 0xFF; afterwards the result is 0x41 0x3F. In Big5, "A" followed by U+0080 goes from a probable 0x41 0x80 to 0x41 0x3F. The output keeps its length, because one stray byte becomes one "?". A caller does notice the different byte, and that is the purpose.

Each replacement concerns a single UTF-16 unit and ignores its neighbours, so text that send_frame.cpp encodes in runs gives the same result as text encoded whole. Surrogate pairs still reach the encoder intact, so "x😀" should remain "x?". A test should pin both examples above and check that an ordinary Chinese character still encodes to its usual pair.

@@ -26,12 +26,14 @@
 
 // The converters turn some single bytes that are no character into a character instead of
 // flagging them: GBK a lone 0xFF into a private-use character, Big5 0xFF likewise and 0x80
-// into the control character U+0080 (no Big5 pair decodes to either).
-void ReplaceUnmappedBytes(QString &text, TextEncoding encoding)
+// into the control character U+0080 (no Big5 pair decodes to either). In the other direction
+// the same characters would turn back into those bytes. So they are replaced on both ways:
+// by U+FFFD in decoded text, by "?" in text about to be encoded.
+void ReplaceUnmappedBytes(QString &text, TextEncoding encoding, QChar replacement = QChar::ReplacementCharacter)
 {
-    auto replace = [&text](char16_t unmapped) {
+    auto replace = [&text, replacement](char16_t unmapped) {
         if (text.contains(QChar(unmapped)))
-            text.replace(QChar(unmapped), QChar::ReplacementCharacter);
+            text.replace(QChar(unmapped), replacement);
     };
     if (encoding == TextEncoding::Gbk) {
         replace(0xF8F5);
@@ -61,7 +63,11 @@
     }
     QStringEncoder &encoder = ConverterFor<QStringEncoder>(encoding);
     encoder.resetState();
-    return encoder.encode(text);
+    // The encoder takes these characters for valid ones, so its own "?" does not cover them.
+    // One "?" each, like any other character the encoding cannot hold.
+    QString encodable = text.toString();
+    ReplaceUnmappedBytes(encodable, encoding, u'?');
+    return encoder.encode(encodable);
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
